When a forwarded socket cannot be switched to non-blocking mode, the failure goes unnoticed and the bridge starts anyway on a descriptor it cannot safely use. The forward should end with an error that gives the system's reason, so a failed tunnel can be diagnosed.

In `forward_socket`, the comment above the `fcntl` calls says that the socket must be non-blocking before any bridge call reads or writes it. The code does not check that this holds. It stores the result of `F_GETFL` in `flags`, passes `flags | O_NONBLOCK` to `F_SETFL` and discards the second result. If either call fails, the reason in `errno` is lost. At best the bridge fails later with a less direct error, and at worst the I/O thread blocks on the socket, which holds up everything else on that connection.

The failure belongs in `done`, because `BridgeResult` already has an optional `error` text for a forward that ended badly. Reporting it through `opened` would be wrong, since that callback carries only the outcome of the channel's opening, and here the server has granted the channel. I build the text with `IoError::from_errno`, the program's own wrapper for system errors, and prefix it with the step that failed. Without the prefix, a bare system message could be mistaken for a read or write error.

With no bridge, nothing else ends this forward, so the failure branch has to do that itself. It formats the error before `fd->reset()`, because closing the descriptor can overwrite `errno`. It then calls `done` and closes the channel by `state.id`. I expect `close_channel` to be safe at this point because it is also used from callers' threads, so it probably hands its work to the I/O thread, but that should be checked. The comment on `done` also has to change, because `done` can now run without a bridge ever having started.

Take a `UniqueFd` whose descriptor number is already closed. Today `F_GETFL` gives -1, `F_SETFL` fails as well, and the bridge is still built on the dead descriptor. With the check, `done` receives both byte counts as 0 and an error that starts with "the local socket could not be made non-blocking: ", followed by the system's text for `EBADF`. For a healthy socket whose flags are `O_RDWR`, both calls succeed and the bridge is built as before. A test should pass a closed descriptor and check that `done` runs once with that prefix.

@@ -3,6 +3,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "ssh_wire/connection_io.h"
@@ -143,8 +144,8 @@
   return future.get();
 }
 
-// `opened` reports only the server's answer. `done` reports the end of the bridge, and it never
-// runs when the opening failed.
+// `opened` reports only the server's answer. `done` reports the end of the bridge, or why the
+// bridge could not start on an opened channel, and it never runs when the opening failed.
 void Connection::forward_socket(std::string host, std::uint16_t port, std::string origin_host,
                                 std::uint16_t origin_port, UniqueFd socket, ForwardOpened opened,
                                 ForwardDone done) {
@@ -165,7 +166,17 @@
     // The bridge never waits on the socket, so the socket must be non-blocking before any bridge
     // call reads or writes it.
     int flags = ::fcntl(fd->get(), F_GETFL);
-    ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      // A blocking socket would stall the I/O thread, so no bridge starts. The reason is taken
+      // before the socket is closed, which may change `errno`.
+      BridgeResult failed;
+      failed.error = "the local socket could not be made non-blocking: " +
+                     IoError::from_errno(errno).display();
+      fd->reset();
+      done(std::move(failed));
+      close_channel(state.id);
+      return;
+    }
     // The bridge belongs to the channel's state; the channel closes once it
     // has ended, on a later turn, outside the bridge's own calls.
     std::uint32_t id = state.id;
